Some of the figures that the benchmarks print beside their times are not what their names say. `reports/property` counts properties that had any report, so a property that reports several failures counts as one. `bytes_per_second` covers the table that is read but leaves out the output, although writing is part of what is measured. Please make both figures true to their names, and also show the bytes read and the bytes written per property, so that the two directions can be told apart. The opening comment should explain these figures and say which two benchmarks give the cost of CSV.

The application benchmark clears the collector's text before each property, enters the values with `user_edit`, and then does `reports += !collector.reports.empty()`. That expression is a `bool`, so a property adds 0 or 1 however many failures it reports. The total is divided by the number of properties and published as `reports/property`. What it really gives is the share of properties that reported anything.

The difference matters because one bad value can probably cause more than one report: the sheet reports each failing handler run, and later entries may recompute from the same bad deposit. Suppose 1000 properties, of which 10 have an unreadable deposit and report three failures each. The present expression adds 10 and publishes 0.01. Counting the reports adds 30 and publishes 0.03, which is what the name promises. A property with no report still adds 0.

The count has to come from `Collector::report`, because that is the one place that sees each failure separately. Counting line feeds in the joined `reports` string looks cheaper, but it is not reliable: the batch layout escapes line breaks inside a report, so a single report may hold line feeds of its own. A counter that `report` increments does not depend on the text at all.

The text and the count must be cleared together. `collector.reports.clear()` runs after `application.reset()`, so anything reported during the reset is forgotten before the values are entered. If the count were cleared elsewhere, or not at all, reports from a reset or from an earlier property would leak into the next one. I therefore give `Collector` a `clear()` that empties both, and call it where the string is cleared now. The joining of texts stays, because collecting the failures is part of the work being timed.

The second problem is the byte rate. Both table benchmarks call `SetBytesProcessed` with the iterations times `table.size()`, which is only the input. The work also includes writing each property's figures, so the output's bytes belong in a figure called bytes processed. As it stands, `bytes_per_second` is `items_per_second` times a constant, and CSV and JSON Lines output of very different sizes get the same number of bytes.

`Sink` already does half of the counting. Its `overflow` adds the filled part of the buffer to `bytes_`, but no member gives that number out. It would also be short if it were read directly, since whatever was written after the last overflow is still between `pbase()` and `pptr()`. I add `bytes()`, which returns `bytes_` plus that pending part, and let `overflow` use the same `pending()` expression. The character passed to `overflow` goes through `sputc` into the emptied buffer, so it is counted later and only once.

Take one iteration over a 200,000-byte table that writes 600,000 bytes. The buffer holds 65,536 bytes, so `bytes_` stands at 589,824 after nine overflows and 10,176 bytes are still pending; `bytes()` gives 600,000. If that iteration takes 0.01 seconds, the present lines publish 20 million bytes a second and the new ones 80 million. The time itself is unaffected.

Reading the pending part is better than making `sync()` move it into `bytes_`. That would make the total depend on somebody flushing the stream at the right moment, and `csv::Writer` works on the stream's buffer and leaves the stream's state alone. A const query that is right at any moment needs no such agreement. It is called after the timing loop, so it costs the measurement nothing.

Changing the meaning of `bytes_per_second` makes it incomparable with figures taken earlier, and a sum hides which direction dominates. For that reason I also publish `read/property` and `written/property`. Multiplying `items_per_second` by `read/property` gives the old rate back, and `written/property` shows directly how much larger one output format is than another. In the example above, with 1000 properties, they are 200 and 600.

Both table benchmarks need the same three figures, so one helper, `set_bytes`, computes them from the state, the table and the sink. The two quantities scale differently: the table is read once an iteration, so its size is multiplied by `state.iterations()`, while the sink lives through the whole loop and already holds the total for all iterations. Multiplying the sink's count as well would be an easy mistake, and having it in one place avoids making it twice. I use `std::int64_t` for the totals, since `long` may be 32 bits wide and a long run can write more than that holds.

The opening comment has to follow. It speaks of "the two" sharing their properties without saying which two, and a reader could pick the benchmark that runs the reset before each property. Since the batch evaluator returns its worksheet to the start-up state by another route, the fair partner for `BM_BatchCsv/1` is `BM_ApplicationRestored`, where the remaining difference is mainly the table's reading and writing. I name that pair and say what the byte and report figures count.

There is no assertion to extend in a benchmark, but the figures can be checked by hand. `reports/property` should be the same for the reset and the restored variant, because both enter the same values and forget earlier reports first. `read/property` should be the same for every table benchmark, and `written/property` should not depend on the number of jobs, because rows are written in input order whatever the thread count. A check of `Sink` itself should cover an output smaller than the buffer, where `bytes_` alone would still say 0, and one that passes the buffer's size.

@@ -20,12 +20,22 @@
 //                        header resolved, and for each property the figures
 //                        that it gives (computed beforehand) written
 //
-// items_per_second is properties a second; the two share their properties,
-// so their ratio is what CSV costs. The table is the one that
+// items_per_second is properties a second. All benchmarks take the same
+// properties, so the ratio of BM_ApplicationRestored to BM_BatchCsv/1, which
+// restores start-up's texts too, is what CSV costs.
+//
+// bytes_per_second, where a table is read, takes the bytes read and the
+// bytes written together; read/property and written/property tell them
+// apart. reports/property, where the application runs alone, is the number
+// of failures reported for a property on average: one that reports three
+// counts three.
+//
+// The table is the one that
 // scripts/gen-properties writes (four rows, eight expenses, other income,
 // the rate and the loan; every 97th deposit not a number), generated here.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -77,14 +87,17 @@
   return out.str();
 }
 
-// An output stream buffer that forgets what it is given.
+// An output stream buffer that counts what it is given and forgets it.
 class Sink : public std::streambuf {
  public:
   Sink() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+  // All bytes given so far, those still in the buffer included.
+  std::size_t bytes() const { return bytes_ + pending(); }
+
  protected:
   int_type overflow(int_type c) override {
-    bytes_ += static_cast<std::size_t>(pptr() - pbase());
+    bytes_ += pending();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -92,8 +105,11 @@
   int sync() override { return 0; }
 
  private:
+  // The bytes in the buffer, not yet in bytes_.
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
   std::array<char, 1 << 16> buffer_{};
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;  // the bytes dropped from the buffer so far
 };
 
 class Collector : public engine::Reporter {
@@ -101,9 +117,27 @@
   void report(const std::string& text) override {
     if (!reports.empty()) reports.push_back('\n');
     reports += text;
-  }
-  std::string reports;
+    ++count;
+  }
+  // Forgets what was reported so far.
+  void clear() {
+    reports.clear();
+    count = 0;
+  }
+  std::string reports;  // the texts, joined by line feeds
+  long count = 0;       // how many texts: one may hold line feeds of its own
 };
+
+// The byte figures of a benchmark that reads `table` once an iteration and
+// writes to `sink`, which has counted the output of all iterations.
+void set_bytes(benchmark::State& state, const std::string& table, const Sink& sink) {
+  const std::int64_t read = state.iterations() * static_cast<std::int64_t>(table.size());
+  const auto written = static_cast<std::int64_t>(sink.bytes());
+  const auto properties = static_cast<double>(state.iterations() * kProperties);
+  state.SetBytesProcessed(read + written);
+  state.counters["read/property"] = static_cast<double>(read) / properties;
+  state.counters["written/property"] = static_cast<double>(written) / properties;
+}
 
 // The table's properties as (cell, value) edits in Tab order, empty values
 // left out, as worksheet-batch enters them.
@@ -137,9 +171,9 @@
       } else {
         application.reset();
       }
-      collector.reports.clear();
+      collector.clear();
       for (const auto& [cell, value] : edits) application.sheet().user_edit(cell, value);
-      reports += !collector.reports.empty();
+      reports += collector.count;
     }
     benchmark::DoNotOptimize(application.sheet().text(70));
   }
@@ -168,7 +202,7 @@
     err.str({});
   }
   state.SetItemsProcessed(state.iterations() * kProperties);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
+  set_bytes(state, table, sink);
 }
 void BM_BatchCsv(benchmark::State& state) { BM_Batch<false>(state); }
 BENCHMARK(BM_BatchCsv)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -220,7 +254,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kProperties);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
+  set_bytes(state, table, sink);
 }
 BENCHMARK(BM_CsvAlone)->Unit(benchmark::kMillisecond);
 
